When the game cannot start, it prints one line with the fatal message's first line and exits with status 1. Qt's earlier warnings, which often hold the real cause, are thrown away, and so is the debug output of QT_DEBUG_PLUGINS. Let a user who sets QUADRIFLANK_STARTUP_REPORT=1 see those messages and the whole fatal message on standard error, ahead of that line. If no display could be opened, also show the values of QT_QPA_PLATFORM, WAYLAND_DISPLAY and DISPLAY. Without the variable, the output and exit status stay as they are.

The handler holds Qt's messages back while the program starts. A message that is not fatal goes into startup->held and the handler returns. A fatal one never enters the vector: only its first line is taken, and FailToStart prints it and calls std::_Exit(1). Whatever was collected before that point disappears with the process.

That is a good default for a player, because one clear line beats a page of plugin talk and a core dump. It is a poor place to be for someone who has to repair the installation. Qt usually explains a failure in the warnings that precede the fatal message, and the fatal message itself is general. The usual remedy, running with QT_DEBUG_PLUGINS=1, does not help here either, since its output consists of ordinary debug messages that are held and then lost.

The branch for a missing primary screen is worse off. No fatal message exists there, so the user gets only the fixed text of kNoDisplay. It is quite possible that Qt has logged nothing at all in that case, so printing the held messages alone could add nothing. The settings by which Qt picks a window system are then the most useful facts to show.

I want the detail to be something the user asks for. Printing it always would break the promise of one line that the handler's comment makes, and scripts or tests probably rely on it. An option on the command line would be the other natural switch, but ReadCommandLine ends the process with status 2 on an option it does not know, and its parsing belongs to another part of the program. An environment variable can be read here, and it sits well beside QT_DEBUG_PLUGINS and QT_QPA_PLATFORM, which the same person is likely to be setting.

The variable is QUADRIFLANK_STARTUP_REPORT, read with qEnvironmentVariableIntValue. Any non-zero integer turns the report on, while 0, an empty value or a word such as yes leaves it off. I prefer that to testing whether the variable is merely set, because a value of 0 that switched something on would surprise people. The value goes into a plain bool, report_on_failure, before the handler is installed, and it is only read afterwards, so it needs no atomic.

I considered sending the held messages to previous_handler when a start fails, as happens after a good start. The trouble is that Qt's default handler can choose another destination than standard error, for example the system journal when no terminal is attached. The report would then be separated from the failure line, which FailToStart writes to stderr with std::fprintf. Printing the messages directly keeps them together and in order. The cost is that QT_MESSAGE_PATTERN does not shape the report, which I accept.

Each printed line carries the program's name, the severity, the category and the text, for instance "quadriflank: warning [qt.qpa.xcb]: ...". Qt's fatal message can run over several lines, so I split the text at line breaks, skip empty parts and repeat the prefix on each line. A message with empty text therefore prints nothing. The severity comes from a small switch over QtMsgType with a neutral word as the fallback.

To show the fatal message whole, the handler now stores every message before it looks at the type. A non-fatal message still returns straight after it is stored. A fatal one goes on to FailToStart with its full text as the last element of held. Without the variable that extra element is simply never printed. With it, the first line of the fatal message appears twice, once in the report and once in the closing line, and I leave that alone because the closing line should read the same in both modes.

Locking needs a little care, because FailToStart now reads startup->held. From the handler it already runs under startup->lock. The call in main for the missing screen does not hold the lock, and Qt may log from another thread while the vector is being walked, so that branch takes the lock first. Nothing releases it afterwards, which is fine since the process ends in std::_Exit. The printing code uses std::fprintf and simple string conversions, which should not log through Qt, so the handler should not be entered again on the same thread while the lock is held.

The display settings are printed only while opening_display is true. That covers both a fatal message during the construction of QApplication and the missing screen, since the flag is cleared only after the screen check. A fatal message later in the start has another cause, and the settings would mislead there, so that case gets the messages only. An unset variable is reported as "is not set", which keeps it distinct from one that is set to an empty value.

Take a start with DISPLAY=:7, no server on it and the other two variables unset. Suppose Qt logs the warning "could not connect to display :7" under qt.qpa.xcb, then a fatal message whose first line is "This application failed to start." and whose third line, after a blank one, is "Available platform plugins are: xcb." Today the user sees only "quadriflank: cannot open a display (no usable window system): This application failed to start." The number 7 appears nowhere.

With the report switched on, the same start prints seven lines. QT_QPA_PLATFORM and WAYLAND_DISPLAY are named as not set, then comes "quadriflank: DISPLAY=:7", then "quadriflank: warning [qt.qpa.xcb]: could not connect to display :7". Two fatal lines follow, the blank one being skipped, and the sentence quoted above closes the output. For a window system that starts without a screen and logs nothing, today's single line becomes three settings and that line.

A good start is not affected by the variable. report_on_failure is consulted only in FailToStart, so the held messages are still passed on once the window is on the screen. A signal that ends a start which hangs prints no report either, and I do not try to change that, because walking a vector and formatting strings in a signal handler is unsafe.

A test should run the program with an unusable platform and pin down three things. Without the variable, standard error holds exactly one line and the status is 1. With the value 1, the last line and the status are the same, and the lines before it include the three settings and the fatal message's later lines. With the value 0, the output equals the first case. Exact Qt wording should stay out of these checks, since it can differ between Qt versions.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QByteArray>
+#include <QStringList>
 #include <QtGlobal>
 #include <atomic>
 #include <csignal>
@@ -22,6 +23,11 @@
 constexpr char kNoDisplay[] =
     "quadriflank: cannot open a display (no usable window system)";
 
+// Set to 1 in the environment, it makes a failed start tell all that is
+// known about it ahead of the usual line. It is no command-line option: it
+// is for whoever repairs an installation, like Qt's own QT_DEBUG_PLUGINS.
+constexpr char kReportVariable[] = "QUADRIFLANK_STARTUP_REPORT";
+
 struct HeldMessage {
   QtMsgType type;
   QByteArray category;
@@ -35,13 +41,62 @@
   bool holding = true;
   // Set while Qt looks for a window system.
   std::atomic<bool> opening_display = false;
+  // Whether a failed start prints the held messages. Set before the handler
+  // is installed and only read from then on.
+  bool report_on_failure = false;
   std::vector<HeldMessage> held;
 };
 
 QtMessageHandler previous_handler = nullptr;
 StartupMessages* startup = nullptr;
 
+const char* SeverityName(QtMsgType type) {
+  switch (type) {
+    case QtDebugMsg:
+      return "debug";
+    case QtInfoMsg:
+      return "info";
+    case QtWarningMsg:
+      return "warning";
+    case QtCriticalMsg:
+      return "critical";
+    case QtFatalMsg:
+      return "fatal";
+  }
+  return "message";
+}
+
+// The settings by which Qt chooses a window system and finds it.
+void PrintDisplaySettings() {
+  for (const char* name : {"QT_QPA_PLATFORM", "WAYLAND_DISPLAY", "DISPLAY"}) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) {
+      std::fprintf(stderr, "quadriflank: %s is not set\n", name);
+    } else {
+      std::fprintf(stderr, "quadriflank: %s=%s\n", name, value);
+    }
+  }
+}
+
+// Straight to standard error, where the reason goes too: Qt's own handler
+// may write to a system log instead. Every line of the text gets the prefix.
+void PrintHeldMessage(const HeldMessage& message) {
+  const QStringList lines =
+      message.text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+  for (const QString& line : lines) {
+    std::fprintf(stderr, "quadriflank: %s [%s]: %s\n",
+                 SeverityName(message.type), message.category.constData(),
+                 line.toLocal8Bit().constData());
+  }
+}
+
+// Ends a start that failed, with the reason as the last line. Called with
+// startup->lock held, so that no other thread adds a message meanwhile.
 [[noreturn]] void FailToStart(const QString& reason) {
+  if (startup->report_on_failure) {
+    if (startup->opening_display) PrintDisplaySettings();
+    for (const HeldMessage& message : startup->held) PrintHeldMessage(message);
+  }
   std::fprintf(stderr, "%s\n", reason.toLocal8Bit().constData());
   std::fflush(nullptr);
   std::_Exit(1);
@@ -50,17 +105,17 @@
 // Until the window is on the screen, Qt's messages are held back: a window
 // system that cannot show it explains the failure over several lines and
 // then aborts with a core dump. Say it in one line, with the fatal
-// message's own first line, and leave with a failure status instead; after
-// a good start the held messages are passed on.
+// message's own first line, and leave with a failure status instead. The
+// held messages come before that line if kReportVariable asks for them;
+// after a good start they are passed on.
 void StartupMessageHandler(QtMsgType type, const QMessageLogContext& context,
                            const QString& message) {
   {
     std::lock_guard guard(startup->lock);
     if (startup->holding) {
-      if (type != QtFatalMsg) {
-        startup->held.push_back({type, QByteArray(context.category), message});
-        return;
-      }
+      // The fatal message is held too, so that a report has all its lines.
+      startup->held.push_back({type, QByteArray(context.category), message});
+      if (type != QtFatalMsg) return;
       const QString first_line = message.section(QLatin1Char('\n'), 0, 0);
       FailToStart(startup->opening_display
                       ? QStringLiteral("%1: %2").arg(kNoDisplay, first_line)
@@ -111,12 +166,15 @@
   const qf::StartOptions options = qf::ReadCommandLine(argc, argv);
 
   StartupMessages startup_messages;
+  startup_messages.report_on_failure =
+      qEnvironmentVariableIntValue(kReportVariable) != 0;
   startup = &startup_messages;
   previous_handler = qInstallMessageHandler(StartupMessageHandler);
   startup_messages.opening_display = true;
   QApplication app(argc, argv);
   // Some window systems start without any screen to show a window on.
   if (QGuiApplication::primaryScreen() == nullptr) {
+    std::lock_guard guard(startup_messages.lock);
     FailToStart(QString::fromLatin1(kNoDisplay));
   }
   startup_messages.opening_display = false;
